Two window tests, the one for a loaded folder's icons, flags and types and the one for the filter toggles, keep what a single row or button should show in separate places that are matched by position. A reader has to count entries to learn what one item expects, and a slip is easy to miss. Each item's expectations should read together, with the same checks as today.

The folder test holds its expectations in three parallel lists, `types`, `icons` and `flags`, and the loop joins them by `row`. Nothing in the lists themselves says that the fourth entry of each list describes the same video. To learn what row 3 should show, I have to count to the fourth entry three times, across lists that are wrapped differently. The filter toggle test does a smaller version of the same thing: the tooltip comes from `tips[i]`, while the checked state is the expression `i != 1`, which needs a comment to say that index 1 is Saved.

I want one record per item, held in a local struct and listed in the order in which the list or the control has them. For the folder, a record carries the type, the icon name and whether the row is flagged. For the filter, it carries the tooltip and whether the button is on. The type and the icon of a row then stand side by side, so a mismatch such as a Sentry type with the Dashcam icon is visible in the table itself. The named members also make the assertions say which property they compare.

Row 3 shows the difference. Today its expectation is `types[3]`, "Recent Clips", with `icons[3]`, "Recent", and `flags[3]`, true. Afterwards it is the single entry with "Recent Clips", "Recent" and true, and the three assertions receive those same values. For the filter button at index 1, the present code yields "Show Saved clips" from `tips[1]` and false from `1 != 1`. The new entry states "Show Saved clips" and false directly, while the entries for Sentry and Recent state true, as `i != 1` gives for 0 and 2.

I considered working out the icon from the type, since in these six rows Saved goes with Dashcam, Recent with Recent and Sentry with Sentry. That would shorten the table, but it would put a mapping into the test that probably repeats the one in the program, and the expected values would no longer be written out. I also considered looping over the records with a separate counter. The row or button number is still needed to fetch the cell or the button and to label failures, so the indexed loops with their existing bounds are simpler. The assertions on 6 rows and 3 buttons stay ahead of the loops and keep guarding the accesses to the model and to `buttons`.

These are tests, so what matters is that no check gets weaker. The flag must remain a comparison with a bool, because an unflagged row that shows the red flag has to fail as well. The comment about newest first order belongs directly above the table, as it explains why the records stand in that sequence. The note that a stored 5 leaves Saved off moves to the filter's table, and it no longer needs to mention an index. No helper outside the two tests is needed, since each struct is local to the test that uses it.

@@ -107,19 +107,29 @@
     // the later failures meaningless.
     ASSERT_EQ(table().model()->rowCount(), 6);
     EXPECT_EQ(VideoTableModel::columnIdentifier(2), "eventIcon");
-    const std::vector<QString> types{"Saved Clips",  "Recent Clips", "Sentry Clips",
-                                     "Recent Clips", "Saved Clips",  "Recent Clips"};
-    const std::vector<QString> icons{"Dashcam", "Recent", "Sentry", "Recent", "Dashcam", "Recent"};
+    // What one row of the list shows.
+    struct ExpectedRow {
+        QString type, icon;
+        bool flagged;
+    };
     // The expected order is newest first, the order the list has after loading. Other tests rely
     // on the same positions: row 0 is a saved event, row 1 a recent video, row 2 the sentry event,
     // and rows 3 and 4 are flagged.
-    const std::vector<bool> flags{false, false, false, true, true, false};
+    const ExpectedRow expected[] = {
+        {"Saved Clips", "Dashcam", false},
+        {"Recent Clips", "Recent", false},
+        {"Sentry Clips", "Sentry", false},
+        {"Recent Clips", "Recent", true},
+        {"Saved Clips", "Dashcam", true},
+        {"Recent Clips", "Recent", false},
+    };
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(cell(row, VideoTableModel::typeColumn).toString(), types[row]) << row;
-        EXPECT_TRUE(showsImage(row, VideoTableModel::eventIconColumn, icons[row])) << row;
+        const ExpectedRow& video = expected[row];
+        EXPECT_EQ(cell(row, VideoTableModel::typeColumn).toString(), video.type) << row;
+        EXPECT_TRUE(showsImage(row, VideoTableModel::eventIconColumn, video.icon)) << row;
         // The comparison is with a bool rather than a plain expectation of true, so an unflagged
         // row that shows the flag image fails too.
-        EXPECT_EQ(showsImage(row, VideoTableModel::flagColumn, "red flag"), flags[row]) << row;
+        EXPECT_EQ(showsImage(row, VideoTableModel::flagColumn, "red flag"), video.flagged) << row;
     }
     EXPECT_EQ(cell(0, VideoTableModel::cityColumn).toString(), "Santa Cruz");
 
@@ -222,12 +232,20 @@
     // segment number: Sentry, Saved, Recent.
     const auto buttons = app.ui().filterSegmentedControl->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 3);
-    const QStringList tips{"Show Sentry clips", "Show Saved clips", "Show Recent clips"};
+    struct ExpectedSegment {
+        QString toolTip;
+        bool on;
+    };
+    // With 5 stored, Saved is the one button that is off.
+    const ExpectedSegment expected[] = {
+        {"Show Sentry clips", true},
+        {"Show Saved clips", false},
+        {"Show Recent clips", true},
+    };
     for (int i = 0; i < 3; ++i) {
         QToolButton* button = buttons[i];
-        EXPECT_EQ(button->toolTip(), tips[i]);
-        // With 5 stored, Saved at index 1 is the one button that is off.
-        EXPECT_EQ(button->isChecked(), i != 1) << i;
+        EXPECT_EQ(button->toolTip(), expected[i].toolTip);
+        EXPECT_EQ(button->isChecked(), expected[i].on) << i;
         // A check box's mark: the icon's on and off images differ.
         const QIcon icon = button->icon();
         ASSERT_FALSE(icon.isNull()) << i;
